The translation benchmarks time lookups only for keys that the language file contains. A text without a translation comes back as it is, and that case is never measured, so a slowdown there would go unnoticed. Please also time lookups of keys that the file lacks, at the same three file sizes, and report an error if such a key comes back translated or entries are lost.

BM_TransText runs t.TransText over its keys and hands each result to DoNotOptimize. The opening comment says only that lookups are timed for a sample of keys, and that sample is probably drawn entirely from the entries the file holds. The other half of the TransText contract, that a text without a translation comes back as the pointer passed in, therefore has no timing. That case matters in practice, because a partly translated program asks for missing texts all the time.

The translator is a sorted map list, and its find_key returns at an equal key or stops at the first greater one. TransText probably relies on that search. The cost of a miss therefore depends on where the missing key sorts: a text beyond the last entry walks the whole list, and one before the first entry walks almost nothing. I want misses spread over the list, so I build 100 keys from evenly spaced entry numbers and append "x" to each. For n = 1000 and i = 5 this gives "menu item 50x". It sorts after item 50 and items 500 to 509, because a letter sorts after the digits, and before item 51. For n = 50000 the same i gives "menu item 2500x", which sorts just before item 2501. The present loop has no counterpart to these keys.

I considered mixing missing keys into BM_TransText, but that would change what its figure means and make it useless for comparison with earlier runs. A separate benchmark, BM_TransTextMissing, leaves that loop and its name alone. It goes through the same Sizes, so the two figures can be read side by side. One effect on whoever runs the benchmarks is that a name filter of BM_TransText now matches both.

A miss benchmark can easily measure the wrong thing without anyone noticing. LoadLanguage returns true even when the file is missing, and an empty translator hands every text back very quickly, so pointer equality alone would not catch a failed load. I therefore check t.size() against n and report "entries lost" when they differ. I then look each key up once more and compare the returned pointer with k.c_str(). For "menu item 50x" the two must be equal, and any other pointer means that the key was found and the timing is not that of a miss. Comparing pointers rather than text is right here, because the contract promises the argument itself.

Both checks run after the timed loop, so they add nothing to the measured time, and the second stops at its first failure because one error is enough. They are also what a test should pin down: a full load, and the argument returned for each absent key. The opening comment has to change too, since the sample now covers both keys in the file and keys it lacks.

@@ -2,7 +2,7 @@
 // LoadLanguage against reading the same file (its 16-bit text read and
 // converted to UTF-8, the first step of the load), measured first in the
 // same run; "x_peer" is the load's time over the read's. Lookups are timed
-// for a sample of keys.
+// for a sample of keys in the file and for a sample of keys that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -125,4 +125,28 @@
 }
 BENCHMARK(BM_TransText)->Apply(Sizes);
 
+// 100 lookups of keys the file lacks, each sorting among the entries, so the
+// walks are spread over the list too; TransText gives the text itself back.
+void BM_TransTextMissing(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    data().make(n);
+    chTranslater t;
+    t.LoadLanguage(LangData::name(n).c_str());
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back("menu item " + std::to_string(i * (n / 100)) + "x");
+    for (auto _ : state)
+        for (const auto& k : keys)
+            benchmark::DoNotOptimize(t.TransText(k.c_str()));
+    // An empty translator would give every text back as well.
+    if (t.size() != n)
+        state.SkipWithError("entries lost");
+    for (const auto& k : keys)
+        if (t.TransText(k.c_str()) != k.c_str()) {
+            state.SkipWithError("missing key translated");
+            break;
+        }
+}
+BENCHMARK(BM_TransTextMissing)->Apply(Sizes);
+
 } // namespace
